When a scripted-event test goes wrong inside one of the fixture's helpers, the output says little about which step failed. A wait that uses up its frames ends silently, and a misspelt object name crashes the test program. The checks of the gate's state report only a line inside the helper, and the crashed-state check does not say which volume is still enabled. Make each of these failures say what went wrong. Waits and gate-state checks should also point at the calling line, so that a broken scare can be diagnosed from the test output. Existing checks must stay as strict as they are.

The helpers of this fixture are where most of a test's work happens, yet they are poor at explaining a failure. Four of them matter here. `Object` dereferences the result of `scene().Find(name, true)` directly. `ExpectStageOne` and `ExpectCrashed` are plain functions full of `EXPECT_` macros. `FramesUntil` comes from `WorldFixture` and returns the number of frames it ran, which is its default limit of 600 when the condition never holds.

The wait is the most misleading of the four. If an event never stores its flag or never starts its sound, the inherited `FramesUntil` runs 600 frames and returns as if nothing had happened. A caller that ignores the count carries on, and the first visible failure is probably a timing comparison several lines later, with a number that has nothing to do with the cause. A caller could compare the count with 600 itself, but every wait would then have to repeat that comparison and a new one could easily omit it. I prefer to hide the inherited function with one of the same name in this fixture, which calls `WorldFixture::FramesUntil` and reports a failure when the limit is used up.

That failure has to appear at the waiting line, not inside the helper. A `std::source_location` parameter that defaults to `current()` is evaluated at the call, so existing calls that pass only a condition keep compiling and still give their position. `ADD_FAILURE_AT` takes that file and line. I use a non-fatal failure because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. The count is still returned, so a caller that checks it gets the same number as before.

One boundary needs care. The inherited loop also returns 600 when the condition becomes true exactly after the 600th frame, so the count alone cannot tell that case from a timeout. I treat both as a failure, and the message says that the wait used up its 600 frames, which is true in either case. It also gives the current scene time, which helps to place the wait among the delays and durations of a scare. A condition that holds after 599 frames passes quietly.

For `Object`, take a misspelt name such as "Open Gates". At present `Find` returns nullptr and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a check in place, `Object` throws a `std::runtime_error` whose text is: no object named "Open Gates" in the scene. GoogleTest catches exceptions by default and reports the text as a failure of that one test. An `EXPECT_` would not be enough, because the function must return a reference and there is nothing valid to refer to. The comment that calls the result unchecked has to change as well.

`ExpectStageOne` and `ExpectCrashed` have a different problem. A failure inside them shows the helper's line, so a test that calls the same helper before and after a restart leaves open which call failed. `SCOPED_TRACE` inside the helper would record the helper's own line again, so I construct a `::testing::ScopedTrace` from the caller's location instead. This puts the calling line beside every failure in the helper, and the calls stay as they are.

The loop in `ExpectCrashed` also hides which collider is wrong. If only `col[2]` is still enabled, the present output names the expression `volume->isEnabled()`, which reads the same for all three. Looping by index and adding the index to the message gives "volume 2" for that case. The condition itself is unchanged, and the same three volumes are checked.

The new reports should stay silent in a passing run, provided that the existing waits finish in fewer than 600 frames, which their timing checks probably already require. The file needs `<functional>`, `<source_location>` and `<stdexcept>`. The second is a C++20 header, which fits because the scene builders probably rely on C++20 already. I add no separate test for the messages, since they describe failures and a passing suite has none to show.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,21 @@
         game::MainMenu::rightLeft = true;
         engine::Input::Reset();
         WorldFixture::TearDown();
+    }
+
+    // The fixture's wait, which here also fails the test at the calling line when it uses up its
+    // frames. Otherwise the first sign of an event that never came would be a later check with a
+    // misleading time.
+    int FramesUntil(const std::function<bool()>& done,
+                    std::source_location at = std::source_location::current()) {
+        constexpr int kLimit = 600;
+        const int frames = WorldFixture::FramesUntil(done, kLimit);
+        if (frames >= kLimit) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "the wait used up its " << kLimit << " frames; scene time is now "
+                << engine::Time::timeSinceLevelLoad() << " s";
+        }
+        return frames;
     }
 
     // An event object named `name` at `at`.
@@ -245,11 +263,19 @@
         WalkTo(kAway);
         WalkTo(kEvent + Vec3(0.0f, 0.0f, kGateStageSpacing * stage));
     }
-    // Also used for inactive objects, such as "Open Gate" before the crash. The result is
-    // dereferenced unchecked, so the name must exist in the current scene.
-    engine::GameObject& Object(const char* name) { return *scene().Find(name, true); }
-    // The gate as it stands before the crash, at stage 1.
-    void ExpectStageOne() {
+    // Also used for inactive objects, such as "Open Gate" before the crash. A name missing from the
+    // current scene throws, which fails the one test with that name instead of crashing them all.
+    engine::GameObject& Object(const char* name) {
+        engine::GameObject* object = scene().Find(name, true);
+        if (!object) {
+            throw std::runtime_error("no object named \"" + std::string(name) + "\" in the scene");
+        }
+        return *object;
+    }
+    // The gate as it stands before the crash, at stage 1. Failures also show the calling line.
+    void ExpectStageOne(std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "expecting the gate at stage 1");
         EXPECT_TRUE(col[0]->isEnabled());
         EXPECT_FALSE(col[1]->isEnabled());
         EXPECT_FALSE(col[2]->isEnabled());
@@ -260,9 +286,11 @@
     }
     // Holds both right after the third stage and after a restart that restores the crash. What
     // differs between the two, the sound and the monster's destination, is checked by the tests
-    // themselves.
-    void ExpectCrashed() {
-        for (engine::BoxCollider* volume : col) EXPECT_FALSE(volume->isEnabled());
+    // themselves. Failures also show the calling line.
+    void ExpectCrashed(std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "expecting the gate crashed");
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(col[i]->isEnabled()) << "volume " << i;
         EXPECT_FALSE(Object("Closed Gate").activeSelf());
         EXPECT_TRUE(Object("Open Gate").activeSelf());
         EXPECT_TRUE(Object("Monster").activeSelf());
